The secret mode button and its lock are updated only when the menu is enabled. If the unlock arrives while the player is already in the menu, the mode selection screen still opens with them locked. Opening that screen should reflect an unlock already earned.

OnEnable is the place where an unlock reaches the button: when SecretModeUnlocked() is true, it sets SecretModeButton->interactable and hides SecretModeLock. SwitchToModeSelection changes the header, cameras and windows, but does not ask about the secret mode. The global timer is one persistent countdown that runs in every scene, so it can probably reach zero while the player is still choosing a robot or a car. The menu component has been enabled by then, and moving between its screens does not obviously enable it again.

Suppose isSecretModeUnlocked is false when OnEnable runs, the scene starts the button with interactable false, and the flag turns true before SwitchToModeSelection. Today the mode screen opens with interactable still false and the lock still active. With the check repeated there, interactable becomes true and the lock is hidden. If the flag is still false at that moment, the helper returns at once and both stay as the scene set them.

I move the two steps into a small helper beside SecretModeUnlocked and call it from OnEnable and SwitchToModeSelection, so the two moments cannot drift apart. Calling OnEnable from the switch would also repeat the timer search whenever globalTimer is still empty, which has nothing to do with opening a screen. Polling every frame would need an Update override declared in the header, which is more than this needs. In the switch, the helper runs before ModeSelectionWindow is shown, so the window comes up with the button already in its final state.

The helper takes plain pointers and tolerates a missing button or lock, as OnEnable does now. It still does not lock anything again, so repeated calls are harmless. A test should enable the menu with the flag false, set it true, call SwitchToModeSelection, and expect an interactable button and an inactive lock. A second case should leave the flag false and expect both unchanged.

@@ -53,6 +53,14 @@
 // Without a timer (none was made before the menu) the secret mode stays locked.
 bool SecretModeUnlocked() { return GlobalTimer::Instance && GlobalTimer::Instance->isSecretModeUnlocked; }
 
+// Makes the secret mode's button usable and hides its lock once the mode is unlocked. Before that
+// both stay as they are, and nothing here locks the button again.
+void ShowSecretModeUnlock(Button* button, GameObject* lock) {
+    if (!SecretModeUnlocked()) return;
+    if (button) button->interactable = true;
+    Show(lock, false);
+}
+
 // Hides all of the screen's models and returns to index 0. It shows nothing and leaves the stored
 // choice alone, so a screen about to be seen needs Refresh afterwards.
 void Reset(SelectionScreen* s) {
@@ -78,12 +86,8 @@
 }
 
 void MainMenu::OnEnable() {
-    // Checked each time the menu is enabled, so an unlock gained in the meantime shows up then.
-    // Nothing here locks the button again.
-    if (SecretModeUnlocked()) {
-        if (SecretModeButton) SecretModeButton->interactable = true;
-        Show(SecretModeLock.get(), false);
-    }
+    // Checked each time the menu is enabled, so an unlock gained in another scene shows up then.
+    ShowSecretModeUnlock(SecretModeButton.get(), SecretModeLock.get());
     // The search runs only while the reference is empty. A timer found here gets a pointer back to
     // this menu; one set in the scene skips this block.
     if (!globalTimer) {
@@ -183,6 +187,9 @@
     CarSelectionController* car = _CarSelectionController.get();
     AnimalSelectionController* animal = _AnimalSelectionController.get();
     ChangeHeader("Select Mode");
+    // The timer may have run out since the menu was enabled, so the unlock is checked again
+    // before the window is shown.
+    ShowSecretModeUnlock(SecretModeButton.get(), SecretModeLock.get());
     Camera(car, false);
     Show(ModeSelectionWindow.get(), true);
     Show(ModeSelectionCamera.get(), true);
